The resource loader tests cover one font and material pair that is found and one that is missing, and both material names hold exactly one blank. Material names with no blank or with several are untested. So is a font name given on the loader, which should win over the text's own font name whether or not the bundle has it. The moment a loader asks is also unpinned: one that starts before the bundle has loaded should keep its own font or material, and one on a hidden panel should wait until shown. Games rely on these rules, so please cover them.

The table in the existing test has two rows: "Main" with "Sparkle (Instance)", which is found, and "NoSuchFont" with "NoSuchMaterial (Instance)", which is not. Both material names contain exactly one blank. The comment at the top of the file says that the material's name counts up to the first blank, but with these inputs a loader that cuts at the last blank behaves the same as one that cuts at the first. The rule is stated, yet the rows do not really separate it from its nearest wrong variant.

Two more found rows fix that. "Sparkle" has no blank, so the whole name has to be asked for. "Sparkle (Instance) (Instance)" has two blanks: cutting at the first gives "Sparkle", while cutting at the last gives "Sparkle (Instance)", a name the bundle probably does not have. Under the present rows neither input is tried. Under the new rows both have to end with the shared material, through the same checks that the first row already goes through. The rows belong in this table because only the input differs. A separate test would repeat the whole setup for nothing.

The trace needs attention at the same time. SCOPED_TRACE(c.font) is enough for two rows with different fonts, but with three rows that all use "Main", a failure would print "Main" whichever row broke. Adding the material makes the traces distinct, for example "Main, Sparkle" and "Main, Sparkle (Instance)".

The second gap is the name that can be set on the font loader. TextMeshShaderLoader has a public myFontAssetName, and its documented rule is that the text asks for that name when it is set and for its current font's name otherwise. A good check gives the text a font whose own name would also succeed, so that the two sources lead to different results. I therefore name the text's own font "Main" and set "MainBold" on the loader. If the loader ignored the field, the text would get the shared "Main". With the rule in force it gets the shared "MainBold".

The unfound side of that rule matters as well. With "NoSuchBold" on the loader and an own font named "Main", a helpful-looking fallback would put the shared "Main" on the text. The rule says that the element keeps its own when the container does not have what was asked for, so the text must still hold exactly the font object it started with. Both texts go into the existing test just before the part about a game's own wording. The bundle is already loaded there, so a second world would only repeat that setup.

The third gap is timing, and it needs its own test because the bundle must not be loaded at first. Loaders act in onStart, and a component starts once, only after its object is active in the hierarchy. I build two identical panels before asking the container to load: one active and one hidden. The active panel's loaders start while the container has no bundle, so they get nothing and keep their own objects. The hidden panel's loaders do not start at all. After the load, both panels must still hold their own font and material, although for different reasons.

Showing the hidden panel then separates the two. Its font must become the shared "Main", and its material must be a different object whose name begins with "Sparkle". Hiding the parent rather than the elements themselves is deliberate, because a game is likely to hide a whole popup, and this way activity through the hierarchy is tested too. A lambda builds the panels so that they cannot drift apart.

I compare the material by its name's beginning rather than with the container's own object, because whether the loader hands over that very object would still have to be checked. I also leave the log wording of the early miss unpinned, since the outcome for the element is what matters there. The run times stay short, which keeps the test well before the 1 s mark at which the host bridge's scene routine does its own resource load. Finally, the comment at the top has to mention the name given on the loader and the moment of asking, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The loaders that put the shared resource bundle's font and particle material on a scene's own
-// elements: found by name (the material's up to the first blank), or logged and the own kept.
+// elements: found by name (the material's up to the first blank, the font's as given on the loader
+// or else its own), or logged and the own kept. A loader asks once, when its element first starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,10 @@
     std::string material;   // the particle system's own material's name
     bool found;
   };
-  for (const Case& c : {Case{"Main", "Sparkle (Instance)", true}, Case{"NoSuchFont", "NoSuchMaterial (Instance)", false}}) {
-    SCOPED_TRACE(c.font);
+  for (const Case& c : {Case{"Main", "Sparkle (Instance)", true}, Case{"Main", "Sparkle", true},
+                        Case{"Main", "Sparkle (Instance) (Instance)", true},
+                        Case{"NoSuchFont", "NoSuchMaterial (Instance)", false}}) {
+    SCOPED_TRACE(c.font + ", " + c.material);
     auto own = ui::Font::fromFile(ui::Font::defaultFontPath(), c.font);
     auto ownMaterial = ui::Material::make(c.material);
     core::Object* object = core::Object::create("Loaded");
@@ -54,6 +57,19 @@
       EXPECT_TRUE(world.log.contains("no shared material NoSuchMaterial,"));
     }
   }
+  // A name given on the loader goes before the name of the text's own font, found or not.
+  const auto sharedBold = world.container()->GetTMPfontAssets("MainBold");
+  ASSERT_NE(sharedBold, nullptr);
+  auto ownMain = ui::Font::fromFile(ui::Font::defaultFontPath(), "Main");
+  auto* bold = core::Object::create("Bold")->addComponent<ui::Text>();
+  bold->setFont(ownMain);
+  bold->object().addComponent<TextMeshShaderLoader>()->myFontAssetName = "MainBold";
+  auto* missed = core::Object::create("Missed")->addComponent<ui::Text>();
+  missed->setFont(ownMain);
+  missed->object().addComponent<TextMeshShaderLoader>()->myFontAssetName = "NoSuchBold";
+  world.run(0.05);
+  EXPECT_EQ(bold->font(), sharedBold);
+  EXPECT_EQ(missed->font(), ownMain);
   // A game's own wording of the miss.
   auto* particles = core::Object::create("Sparkles")->addComponent<ui::ParticleSystem>();
   particles->material = ui::Material::make("Missing (Instance)");
@@ -63,5 +79,45 @@
   EXPECT_FALSE(world.log.contains("no shared material Missing"));
 }
 
+TEST(ResourceLoaders, ALoaderAsksWhenItsElementIsFirstShown) {
+  ShellWorld world;
+  world.writeResourceBundle("dominoesresources");
+  world.boot(std::nullopt);
+  auto own = ui::Font::fromFile(ui::Font::defaultFontPath(), "Main");
+  auto ownMaterial = ui::Material::make("Sparkle (Instance)");
+  struct Panel {
+    core::Object* root;
+    ui::Text* text;
+    ui::ParticleSystem* particles;
+  };
+  auto makePanel = [&](bool active) {
+    core::Object* root = core::Object::create("Panel", nullptr, active);
+    auto* text = core::Object::create("Title", root)->addComponent<ui::Text>();
+    text->setFont(own);
+    text->object().addComponent<TextMeshShaderLoader>();
+    auto* particles = core::Object::create("Sparkles", root)->addComponent<ui::ParticleSystem>();
+    particles->material = ownMaterial;
+    particles->object().addComponent<ParticalEffectMatirialLoader>();
+    return Panel{root, text, particles};
+  };
+  const Panel early = makePanel(true);    // starts before the bundle is there
+  const Panel hidden = makePanel(false);  // starts when shown
+  world.run(0.05);
+  world.container()->LoaddResourceAssetBundle("Dominoes");
+  world.run(0.1);
+  const auto shared = world.container()->GetTMPfontAssets("Main");
+  ASSERT_NE(shared, nullptr);
+  for (const Panel& panel : {early, hidden}) {
+    EXPECT_EQ(panel.text->font(), own);
+    EXPECT_EQ(panel.particles->material, ownMaterial);
+  }
+  hidden.root->setActive(true);
+  world.run(0.05);
+  EXPECT_EQ(hidden.text->font(), shared);
+  ASSERT_NE(hidden.particles->material, nullptr);
+  EXPECT_NE(hidden.particles->material, ownMaterial);
+  EXPECT_EQ(hidden.particles->material->name.substr(0, 7), "Sparkle");
+}
+
 }  // namespace
 }  // namespace TolviSDK::testing
